The end-to-end tests for verse-keyed modules put real records through the converter for types 4 and 8 in full runs, and for type 4 alone in a demonstration. Types 3 and 5 use the same verse numbering, so a mistake in their records or ranges could slip past these two tests. Please cover types 3 and 5 in both, and run each type of the full-run test with and without the file of the last verses. The tests should also pin down that a full run passes over a verse's second definition in silence, while a demonstration reports it.

VerseKeyedNotesReadTheLastVersesFile drives its full runs from a table with three rows: NOTES as type 4 without and with the last file, and MARGINOT as type 8 with it. VerseKeyedDemonstration makes a single run, type 4 on NOTES. Neither test converts a record as type 3 or type 5. The record-pair header lists TSK and PNT as verse-keyed pairs written by types 3 and 5, alongside COMMENT for type 4 and MARGINOT for type 8, so the same module contents should suit all four types.

There is a second gap in how a repeated verse is handled. The demonstration test writes a second definition of source record 2900 into the file of group 2950 and expects Dup(26044) after the number 26145. Its comment gives the reason: the demonstration's limit is not 31102. That implies that a full run, whose limit is 31102, says nothing about such a record. The full-run test mentions silence only for the second reading of V07950, which is the same file met twice and not a verse defined twice in different files. So the quiet half of the rule is stated in a comment, but no verse defined in two files tests it there.

I put the second definition into WriteNotes, right after the first one for 2900. Both tests then convert the same module, and only the kind of run decides whether the warning appears. The alternative is to keep the separate V6ModuleWriter in the demonstration test and repeat it in the full-run loop, but that duplicates the fixture and hides the contrast. The bytes of the group 2950 file stay the same for the demonstration, because that record is the only one either writer puts there.

For the full runs I extend the existing table, since the loop already takes type, module, data and index names from each row. Types 3 and 5 get a row without the last file and a row with it, and type 8 gains the row without it. That makes eight rows, two for each of the four types. The expected records need no variation by type, because the key depends on the verse number and not on the module name.

The demonstration test becomes a small table of its own with types 3, 4 and 5. I leave out type 8, because a Marginot run probably does not honour the demonstration word, and its expected text would then differ. Each of the three types has its own module name and its own pair, so the runs can share bible and vk without clearing them in between. I also check that the exit code is 0, which the present test does not do.

Take type 4 without V31100 as an example. At present the module holds 2900 once, and the expected records end with entry 26044, "in the demonstration". With the repeated verse, the expected text and records are exactly the same, so a converter that warned in a full run, or that let the later text win, would now fail. In a demonstration the same module gives the announced count 26950, progress from 26045 up to but not including 26950, and Dup(26044) after 26145. The pair holds just entry 26044 with the first text.

Now take type 3 with the word "demo". Today this test makes no such run. With the new table it converts TSK and expects TSK.DAT and TSK.NDX to hold the same single record, with the index sized for 31102 records. I expect types 3 and 5 to use the same demonstration range as type 4, since all three are verse-keyed and probably share that branch. This is the assumption to confirm when the test first runs.

SCOPED_TRACE with the module name makes a failure in either loop point at its type. The comments have to follow as well: the one above the full-run table should name all four types, and the one about V07950 should explain the silence for 2900. The reason for the warning moves next to the demonstration's expected text, where the warning itself is checked.

@@ -492,6 +492,9 @@
   V6ModuleWriter notes(bible, module, 'V');
   notes.AddRecord(1, {"Matthew 1:1"});
   notes.AddRecord(2900, {"in the demonstration"});
+  // The second header for 2900 goes into the file of group 2950, so the two definitions are met in
+  // different files. A full run passes over it in silence, a demonstration reports it.
+  notes.AddRecordToGroup(2950, 2900, {"second definition"});
   notes.AddRecord(7957, {"Revelation 22:21"});
   notes.AddRecord(7958, {"Genesis 1:1"});
   notes.AddRecord(31099, {"Malachi 4:3"});
@@ -503,7 +506,8 @@
 }
 
 TEST_F(ModconvTest, VerseKeyedNotesReadTheLastVersesFile) {
-  // Notes (type 4) and Marginot notes (type 8) share the verse loops.
+  // Types 3, 4, 5 and 8 share the verse loops and the extra pass over V31100. Each is run without
+  // that file and with it.
   const struct {
     const char* type;
     const char* module;
@@ -511,8 +515,13 @@
     const char* index;
     bool withLastFile;
   } runs[] = {
+      {"3", "TSK", "TSK.DAT", "TSK.NDX", false},
+      {"3", "TSK", "TSK.DAT", "TSK.NDX", true},
       {"4", "NOTES", "COMMENT.VKC", "COMMENT.NDX", false},
       {"4", "NOTES", "COMMENT.VKC", "COMMENT.NDX", true},
+      {"5", "PNT", "PNT.DAT", "PNT.NDX", false},
+      {"5", "PNT", "PNT.DAT", "PNT.NDX", true},
+      {"8", "MARGINOT", "MARGINOT.DAT", "MARGINOT.NDX", false},
       {"8", "MARGINOT", "MARGINOT.DAT", "MARGINOT.NDX", true},
   };
   for (const auto& t : runs) {
@@ -526,7 +535,8 @@
     std::string progress = Progress(0, 31102);
     // In data-file order. Source records 7957 and 7958 share file V07950, which is read first, so
     // entry 31101 precedes entry 0. The second reading of that file adds neither a record nor a
-    // warning.
+    // warning. Nor does the second definition of 2900: the limit of a full run is 31102, and
+    // duplicates are not reported then.
     std::vector<Record> records = {{31101, 31101, "Revelation 22:21"}, {0, 0, "Genesis 1:1"},
                                    {23141, 23141, "Malachi 4:3"},      {23145, 23145, "Matthew 1:1"},
                                    {26044, 26044, "in the demonstration"}};
@@ -545,21 +555,30 @@
 }
 
 TEST_F(ModconvTest, VerseKeyedDemonstration) {
-  WriteNotes(bible, true);
-  // A second definition inside the range: the demonstration's limit is not
-  // 31102, so it is reported.
-  V6ModuleWriter again(bible, "NOTES", 'V');
-  // The header for 2900 goes into the file of group 2950, so the two definitions are met in
-  // different files.
-  again.AddRecordToGroup(2950, 2900, {"second definition"});
-  again.Write();
-  Outcome r = Modconv({bible, vk, "4", "demo"});
-  // The numbers start at 26045, yet entry 26044 is accepted. The records of Genesis, Malachi and
-  // Matthew 1:1 are left out.
-  EXPECT_EQ(r.text, Start(vk + "/COMMENT.VKC", vk + "/COMMENT.NDX", 26950) +
-                        Progress(26045, 26950, 0, {{26145, Dup(26044)}}) + kFinished);
-  // The index is sized for 31102 records, not for the 26950 announced.
-  ExpectPair("COMMENT.VKC", "COMMENT.NDX", 31102, {{26044, 26044, "in the demonstration"}});
+  // Each type has a module name and a pair of its own, so the runs can share both directories.
+  const struct {
+    const char* type;
+    const char* module;
+    const char* data;
+    const char* index;
+  } runs[] = {
+      {"3", "TSK", "TSK.DAT", "TSK.NDX"},
+      {"4", "NOTES", "COMMENT.VKC", "COMMENT.NDX"},
+      {"5", "PNT", "PNT.DAT", "PNT.NDX"},
+  };
+  for (const auto& t : runs) {
+    SCOPED_TRACE(t.module);
+    WriteNotes(bible, true, t.module);
+    Outcome r = Modconv({bible, vk, t.type, "demo"});
+    // The numbers start at 26045, yet entry 26044 is accepted. The records of Genesis, Malachi and
+    // Matthew 1:1 are left out. The second definition of 2900 is inside the range, and the
+    // demonstration's limit is not 31102, so it is reported.
+    EXPECT_EQ(r.text, Start(vk + "/" + t.data, vk + "/" + t.index, 26950) +
+                          Progress(26045, 26950, 0, {{26145, Dup(26044)}}) + kFinished);
+    EXPECT_EQ(r.exitCode, 0);
+    // The index is sized for 31102 records, not for the 26950 announced.
+    ExpectPair(t.data, t.index, 31102, {{26044, 26044, "in the demonstration"}});
+  }
 }
 
 TEST_F(ModconvTest, WordPicturesKeepTheirRanges) {
